The helpers behind the picture program tests can report a clean result without having observed anything. If the fake Ghostscript cannot be set up, the WordPerfect test passes as though no program had been started. Once one picture does start it, every later picture in that test is blamed as well. The temporary folder measurement can also miss files written shortly before it ends, and it carries on when its folder could not be created. Make a broken setup fail the test, make a start count only against its own picture, and include files still present at the end.

The checks that use these helpers are mostly checks for absence. The WordPerfect test expects `gs.Started()` to be false, and the paging test expects `temp.Stop()` to stay under a limit. A helper that observes nothing therefore gives exactly the answer a healthy program gives. So the helpers themselves have to be trustworthy, and at present they have ways of going quiet.

The first one is in the `StandInGhostscript` constructor. When `script.open` fails, it returns before `qputenv` runs, so `PATH` still leads to whatever `gs` the machine has. `Started()` only asks whether the marker file exists, and no script is there to create it. The test then passes even if a picture does start the real Ghostscript.

The later steps are no safer. The results of `script.write`, `setPermissions` and `qputenv` are all dropped. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. A truncated script, or one without its execute permission, would still be put on the search path and would leave no mark when something tries to start it.

The second weakness concerns blame. The test creates one `gs` object before the loop, and its marker file is never removed while the object lives. Suppose the picture named "an EPS picture" starts the stand-in and "a PDF document" does not. Today `Started()` is true for both, so the PDF case fails under its own `SCOPED_TRACE` name for something it did not do. With a stand-in per case, the EPS case gets true and the PDF case gets false.

Deleting the marker between cases would also separate them, but it needs a reset method and a removal that can fail in its turn. Constructing the object inside the loop is simpler. The destructor puts the saved `PATH` back at the end of each iteration, and each new `QTemporaryDir` starts with no marker in it. The cost is one small script per picture.

For the setup failures I want a plain `IsReady()` that the test asserts. An `ASSERT_TRUE` cannot sit in a constructor, because it expands to a return statement with a value that a constructor does not allow. An `ADD_FAILURE` there would mark the test as failed but let it run on with a useless helper. With `IsReady()`, the test stops at the case whose setup failed. `m_ready` becomes true only when the folder, the whole script, its permissions and the `PATH` change have all succeeded.

Even a ready stand-in has only been prepared, not shown to work. A temporary folder mounted without execute rights would accept the file and its permissions and still refuse to run it. So after the check that the picture started nothing, the test starts `gs` through the search path itself and expects exit code 1 and a marker. That shows this very stand-in was in reach and would have noted a start. The order matters, since starting it earlier would create the marker that the picture check looks for.

`QProcess::execute` suits that control. It looks `gs` up on the search path and returns the program's exit code, or a negative value when the program cannot be started or crashes. The script ends in `exit 1`, so 1 means it ran to its last line. The exit code alone is not enough, because another program could return 1 as well, so the marker is checked beside it.

`TempFolderWatch` has a similar gap at its end. The thread looks, sleeps 5 milliseconds and then tests `m_stop` again, and `Stop()` merely joins it and returns `m_peak`. A file written after the last look is never counted. If `Stop()` comes soon enough after construction, the thread may see `m_stop` set before it has looked even once, and the peak is then 0.

Take two files of 3000 and 2000 bytes written just before `Stop()`. Under the present lines the result depends on timing: it is 0 if the last look came before both files, and 5000 only if a look happens after both are complete. With one more look after the join, the result is always 5000. That look runs once the thread has ended, so `m_peak` still has one writer at a time. A second call to `Stop()` finds nothing to join and returns the same peak.

The watch also ignores a folder that could not be created. It would then set `TMPDIR` from an invalid `QTemporaryDir` and start measuring a path that is not the test's own. I give it the same `IsReady()`, and it starts no thread unless the folder is valid and `TMPDIR` has been set. `Stop()` already checks `joinable()`, so stopping a watch that never started is harmless.

I considered requiring a peak above zero in the picture tests too. That would tie them to where the renderer keeps its files and how long they exist. The limit of `MaxFileBytes()` plus `eps.size()` suggests that both the pixmap and the picture lie in the watched folder, but this would have to be checked in the renderer first. A test of the watch with files of known size proves the measurement without that assumption. The short lifetime of some files still leaves sampling as an approximation, so the existing upper limits keep their meaning and values.

Two small tests should pin the helpers down. One creates a stand-in, starts it, creates a second one and checks that the second is unmarked until it is started itself. This protects the separation between cases. The other writes the two files into `QDir::tempPath()`, one of them with a hidden name, and expects exactly 5000. It also confirms that Qt's temporary folder really follows the `TMPDIR` that the watch sets.

The picture checks keep their expectations, so a correct program gives the same results as before. What changes is that an unusable temporary folder, or a stand-in that cannot run, now fails the tests that depend on it. That is a stricter demand on the machine, but a machine that cannot meet it was not testing anything there. The new needs are the `QDir` and `QProcess` headers, both part of the Qt core library the file already uses.

@@ -9,9 +9,11 @@
 #include "adapters/imaging/KitFileInfo.h"
 #include "support/CraftedPictures.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,27 +26,35 @@
 namespace {
 
 // Puts a stand-in `gs` first on the program search path while alive; it notes each start in
-// a file of its own and fails.
+// a file of its own and fails. Unless it is ready, Started() tells nothing.
 class StandInGhostscript {
 public:
     StandInGhostscript()
     {
         m_savedPath = qgetenv("PATH");
+        if (!m_dir.isValid())
+            return;
+        const QByteArray text = "#!/bin/sh\necho started >> \"" + QFile::encodeName(Marker()) + "\"\nexit 1\n";
         QFile script(m_dir.filePath(QStringLiteral("gs")));
-        if (!script.open(QIODevice::WriteOnly))
-            return;
-        script.write("#!/bin/sh\necho started >> \"" + QFile::encodeName(Marker()) + "\"\nexit 1\n");
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+            return;
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return;
+        m_ready = qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath);
     }
     ~StandInGhostscript() { qputenv("PATH", m_savedPath); }
+    // Whether the script was written whole, may be run and is first on the search path.
+    bool IsReady() const { return m_ready; }
     bool Started() const { return QFileInfo::exists(Marker()); }
+    // Starts the `gs` the search path leads to and gives its exit code: 1 from a stand-in.
+    static int StartFromPath() { return QProcess::execute(QStringLiteral("gs"), QStringList()); }
 
 private:
     QString Marker() const { return m_dir.filePath(QStringLiteral("started")); }
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
+    bool m_ready = false;
 };
 
 // The bytes of every file under folder.
@@ -60,16 +70,19 @@
 }
 
 // Points the temporary folder at a folder of the test's while alive and follows the most its
-// files held at once, looked at every few milliseconds from a thread of its own.
+// files held at once, looked at every few milliseconds from a thread of its own and once more
+// when it stops. Unless it is ready, nothing is watched.
 class TempFolderWatch {
 public:
     TempFolderWatch()
     {
         m_saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        m_ready = m_dir.isValid() && qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        if (!m_ready)
+            return;
         m_watcher = std::thread([this] {
             while (!m_stop.load()) {
-                m_peak.store(std::max(m_peak.load(), FolderBytes(m_dir.path())));
+                Look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -85,20 +98,59 @@
     qint64 Stop()
     {
         m_stop.store(true);
-        if (m_watcher.joinable())
+        if (m_watcher.joinable()) {
             m_watcher.join();
+            // What is there now may have come after the thread's last look.
+            Look();
+        }
         return m_peak.load();
     }
+    // Whether the temporary folder is the test's own and is being watched.
+    bool IsReady() const { return m_ready; }
 
 private:
+    void Look() { m_peak.store(std::max(m_peak.load(), FolderBytes(m_dir.path()))); }
     QTemporaryDir m_dir;
     QByteArray m_saved;
+    bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_peak{0};
     std::thread m_watcher;
 };
 
 } // namespace
+
+TEST(PictureHelperPrograms, AStandInGhostscriptNotesItsOwnStartAndNoOther)
+{
+    const StandInGhostscript first;
+    ASSERT_TRUE(first.IsReady());
+    EXPECT_FALSE(first.Started());
+    EXPECT_EQ(StandInGhostscript::StartFromPath(), 1);
+    EXPECT_TRUE(first.Started());
+
+    const StandInGhostscript second;
+    ASSERT_TRUE(second.IsReady());
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(StandInGhostscript::StartFromPath(), 1);
+    EXPECT_TRUE(second.Started());
+}
+
+TEST(PictureHelperPrograms, TheTempFolderWatchCountsFilesWrittenJustBeforeItStops)
+{
+    const struct {
+        const char* name;
+        int bytes;
+    } files[] = {{"late", 3000}, {".hidden", 2000}};
+    TempFolderWatch temp;
+    ASSERT_TRUE(temp.IsReady());
+    for (const auto& f : files) {
+        QFile file(QDir(QDir::tempPath()).filePath(QString::fromLatin1(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(f.bytes, 'x')), f.bytes);
+        file.close();
+    }
+    EXPECT_EQ(temp.Stop(), 5000);
+}
 
 TEST(PictureHelperPrograms, AWordPerfectPictureCarryingPostScriptStartsNoProgram)
 {
@@ -110,9 +162,11 @@
         {"an EPS picture", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n"},
         {"a PDF document", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n"},
     };
-    const StandInGhostscript gs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One for each picture, so that a start counts against the picture that made it.
+        const StandInGhostscript gs;
+        ASSERT_TRUE(gs.IsReady());
         const QByteArray picture = velmet::test::WpgCarryingPostScript(c.program);
         KitFileInfo info;
         const int probed = ImageFileReader::GetMemoryInfo(picture, &info);
@@ -122,12 +176,16 @@
         EXPECT_GE(probed, ImageKitError::kLowest);
         EXPECT_LT(loaded, 0);
         EXPECT_FALSE(gs.Started());
+        // The stand-in was in reach all along: started now, it tells.
+        EXPECT_EQ(StandInGhostscript::StartFromPath(), 1);
+        EXPECT_TRUE(gs.Started());
     }
 }
 
 TEST(PictureHelperPrograms, AnEpsPictureIsDrawnOnItsBoundingBoxWhateverPageItAsksFor)
 {
     TempFolderWatch temp;
+    ASSERT_TRUE(temp.IsReady());
     KitFileInfo info;
     ASSERT_EQ(ImageFileReader::GetMemoryInfo(velmet::test::EpsEnlargingItsPage(), &info), ImageKitError::kSuccess);
     EXPECT_EQ(info.nWidth, 10);
@@ -181,6 +239,7 @@
     // writes, pages would pile up until the decoding time ran out.
     const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4096 4096\n{ showpage } loop\n";
     TempFolderWatch temp;
+    ASSERT_TRUE(temp.IsReady());
     QByteArray pixmap;
     EXPECT_EQ(GhostscriptRun::Render(eps, QRectF(0, 0, 4096, 4096), &pixmap), ImageKitError::kFileFormat);
     EXPECT_TRUE(pixmap.isEmpty());
